Make multi-output draws from the shared `Random` generator atomic. Today `InsideUnitCircle` and `InsideUnitSphere` release the lock between coordinates, so another thread's draw, `Seed`, `Reset` or `SetState` can land in the middle of a point, and `State` can save a position halfway through one. `FreshSeed` has the same gap between reading the seeded flag and drawing its seed. Each of these calls should behave as one indivisible step against the shared generator. Single-threaded results must not change: the same seed must still give the same values, in the same order, from the same number of outputs.

The shared generator is protected by a mutex, but the mutex covers one output and not one call. `NextUInt` locks, steps the generator and unlocks. `Value` is built on `NextUInt`, the float `Range` is built on `Value`, and the two point functions are built on the float `Range`. A point in the circle therefore takes the lock at least twice and a point in the sphere at least three times, and every rejected attempt repeats that. The generator is free for any other thread between those acquisitions.

No memory is corrupted by this, because each step is still guarded. What breaks is the meaning of the call. A caller of `InsideUnitCircle` asks for one point, and the stream should move from before that point to after it. Instead there is a moment when x has been drawn and y has not, and `State`, `SetState`, `Seed`, `Reset` or another draw can run in that moment.

`State` shows the effect most clearly. Suppose the next three outputs are 0x80000000, 0x40000000 and 0xC0000000. Mapped to the range from -1 to 1, they give about 0, about -0.5 and about 0.5. Undisturbed, `InsideUnitCircle` returns about (0, -0.5). If another thread calls `State` after the first output, the saved position sits inside the point. After a later `SetState` with it, the next point is about (-0.5, 0.5): the output that was a y has become an x, and no sequence of whole `InsideUnitCircle` calls would have produced that point from the original stream.

If the whole point is drawn under one lock, `State` can only run before the first output or after the last one. In the first case, restoring gives (0, -0.5) again. In the second case, the next point starts with 0xC0000000 as its x, which is what an undisturbed run would do. A plain `NextUInt` on another thread is handled in the same way. Today it can take 0x40000000 out of the middle and leave the point at about (0, 0.5), whereas afterwards it gets the output before the point or the one after it.

`FreshSeed` has a related gap. It calls `IsSeeded`, which locks and unlocks, and then `DeriveSeed`, which draws separately. If the flag reads true and another thread runs `Reset` before the draw, the seed comes from the stream that `Reset` has just started, although that run is no longer seeded. The declared contract is that an unseeded run takes its seed from the wall time and a counter, so the decision and the draw belong in one step. `SystemRandom` takes its default seed from here, so every default-constructed one passes through this gap.

The obvious shortcut is to put a `lock_guard` at the top of `InsideUnitCircle` and leave the rest alone. That would deadlock or worse, because the float `Range` reaches `NextUInt`, which locks the same `std::mutex`, and locking it again on the same thread is undefined behaviour. A `std::recursive_mutex` would make it work, but it would keep the repeated locking and hide which function is responsible for the lock. I prefer to separate the two concerns: the mapping works on a generator it is given, and the public function decides how long the lock is held.

So the arithmetic of the float `Range` moves into a helper, `Between`, that takes an `Xoshiro128&`, and the two rejection loops become `InCircle` and `InSphere` on top of it. None of them locks. The public functions take the lock once and pass the generator in. `UnitFloat` already works on plain bits, so it stays as it is, and `Value` can keep using `NextUInt` because it needs a single output and is already indivisible.

For the lock itself I want a small type, `Locked`, that binds the shared state and its mutex together for one scope. At present every function writes the guard on one line and then reaches through `S()` separately, so nothing ties the access to the guard. With `Locked`, the functions that touch the shared state get at it through the object that holds the mutex. I convert `Seed`, `Reset`, `IsSeeded`, `NextUInt`, the integer `Range`, `State` and `SetState` too, because two access styles side by side would invite someone to use the unguarded one. Those functions keep their behaviour.

The member order in `Locked` matters. The reference has to be initialised before the guard that uses its mutex, and members are initialised in declaration order, so the reference comes first. The guard also has to name `std::lock_guard<std::mutex>` in full, since class template argument deduction does not apply to a non-static data member.

Replay is the property I must not disturb. The coordinates sit in a braced initialiser, and C++ evaluates those from left to right, so x takes the earlier output, then y, then z. I keep the braces in the helpers for that reason. With the three outputs above, `Between` for -1 and 1 makes the same `UnitFloat` call, does the same computation in double and applies the same clamp, so a single thread gets about (0, -0.5) before and after. The acceptance test and the redraws are the same too, so a point consumes the same number of outputs.

The integer `Range` has one case to preserve: when `maxExclusive` is not greater than `min`, it returns `min` before touching the generator. That early return stays ahead of the lock, so an empty range still consumes nothing. The float `Range` keeps using one output even when both bounds are equal, and it still accepts its bounds in either order.

Holding the lock through a rejection loop means other threads may wait for a few extra generator steps. About 79% of pairs pass in the circle, so a long run of redraws is very unlikely, and the work per attempt is a handful of arithmetic operations. In return, a point takes the lock once instead of once per coordinate. `FreshSeed` calls `TimeSeed` with the lock held in the unseeded case. `Reset` already does that with the same non-recursive mutex, so it introduces no new lock nesting.

The comment at the top of the file says that the lock is held for one output at a time and that the points are built on `NextUInt`. Both statements become false, so it has to describe the new rule: one lock per call, with mapping helpers that do not lock. `Locked` also needs a warning that no `Random` function may be called while one is alive, since that is the mistake this structure makes possible.

For tests, the single-threaded guarantee is the easiest to pin down. After `Seed`, `InsideUnitCircle` should equal a point rebuilt from a separate `Xoshiro128` with the same seed, and `State` afterwards should match that generator's `s`. A concurrent check could let one thread draw only circle points while another collects `State` snapshots, and then confirm that each snapshot is a position that lies between whole points of the seeded stream. `FreshSeed` on a seeded run should still equal the next `NextUInt` value from the same state, and on an unseeded run it should leave `State` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws from one process-wide xoshiro128** generator guarded by a mutex, and maps its 32-bit
- * outputs to integers, floats and points. The lock is held for a single output at a time, so the
- * floats and points are built on NextUInt without locking again. A flag beside the generator
- * records whether a fixed seed was set; FreshSeed reads it to choose between the shared stream and
- * the clock.
+ * outputs to integers, floats and points. A Random function holds the lock once for all the
+ * outputs it uses, so a point is always built from consecutive outputs; the mapping helpers take
+ * the generator as an argument and do not lock. A flag beside the generator records whether a
+ * fixed seed was set; FreshSeed reads it under the same lock as its draw, to choose between the
+ * shared stream and the clock.
  */
 #include "engine/base/Random.h"
 
@@ -47,8 +48,40 @@
     return s;
 }
 
+// Access to the shared state with its mutex held until the end of the scope. The mutex is not
+// recursive, so no Random function may be called while a Locked is alive.
+struct Locked {
+    Shared& shared = S(); // declared first: the guard below needs its mutex
+    std::lock_guard<std::mutex> lock{shared.mutex};
+    Shared* operator->() { return &shared; }
+};
+
 // 24 bits give every float of [0, 1] a step of the same size, with 0 and 1 both reachable.
 float UnitFloat(std::uint32_t bits) { return float(bits >> 8) / 16777215.0f; }
+
+float Between(Xoshiro128& gen, float min, float max) {
+    const float t = UnitFloat(gen.Next());
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    // Computed in double and clamped, so rounding never steps outside [lo, hi].
+    const double v = double(min) + (double(max) - double(min)) * double(t);
+    return std::clamp(float(v), lo, hi);
+}
+
+Vec2 InCircle(Xoshiro128& gen) {
+    // Points outside the circle are redrawn, which keeps the density even; about 79% of pairs
+    // pass, so the number of outputs used varies. The braces fix the order: x is drawn before y.
+    for (;;) {
+        Vec2 p{Between(gen, -1.f, 1.f), Between(gen, -1.f, 1.f)};
+        if (p.SqrLength() <= 1.f) return p;
+    }
+}
+
+Vec3 InSphere(Xoshiro128& gen) {
+    for (;;) {
+        Vec3 p{Between(gen, -1.f, 1.f), Between(gen, -1.f, 1.f), Between(gen, -1.f, 1.f)};
+        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+    }
+}
 
 } // namespace
 
@@ -72,25 +105,25 @@
 }
 
 void Random::Seed(std::uint32_t seed) {
-    std::lock_guard lock(S().mutex);
-    S().gen.Seed(seed);
-    S().seeded = true;
+    Locked s;
+    s->gen.Seed(seed);
+    s->seeded = true;
 }
 
 void Random::Reset() {
-    std::lock_guard lock(S().mutex);
-    S().gen.Seed(TimeSeed());
-    S().seeded = false;
+    Locked s;
+    s->gen.Seed(TimeSeed());
+    s->seeded = false;
 }
 
 bool Random::IsSeeded() {
-    std::lock_guard lock(S().mutex);
-    return S().seeded;
+    Locked s;
+    return s->seeded;
 }
 
 std::uint32_t Random::NextUInt() {
-    std::lock_guard lock(S().mutex);
-    return S().gen.Next();
+    Locked s;
+    return s->gen.Next();
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -98,34 +131,25 @@
     // Widened first because the full int range, -2147483648 to 2147483647, has a span of
     // 4294967295.
     const std::uint64_t span = std::uint64_t(std::int64_t(maxExclusive) - min);
-    std::lock_guard lock(S().mutex);
-    return int(std::int64_t(min) + S().gen.Below(span));
+    Locked s;
+    return int(std::int64_t(min) + s->gen.Below(span));
 }
 
 float Random::Value() { return UnitFloat(NextUInt()); }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    const float lo = std::min(min, max), hi = std::max(min, max);
-    // Computed in double and clamped, so rounding never steps outside [lo, hi].
-    const double v = double(min) + (double(max) - double(min)) * double(t);
-    return std::clamp(float(v), lo, hi);
+    Locked s;
+    return Between(s->gen, min, max);
 }
 
 Vec2 Random::InsideUnitCircle() {
-    // Points outside the circle are redrawn, which keeps the density even; about 79% of pairs
-    // pass, so the number of outputs used varies.
-    for (;;) {
-        Vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.SqrLength() <= 1.f) return p;
-    }
+    Locked s;
+    return InCircle(s->gen);
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-    }
+    Locked s;
+    return InSphere(s->gen);
 }
 
 Vec2 Random::OnUnitCircle() {
@@ -135,20 +159,24 @@
 }
 
 RandomState Random::State() {
-    std::lock_guard lock(S().mutex);
-    return {S().gen.s};
+    Locked s;
+    return {s->gen.s};
 }
 
 void Random::SetState(const RandomState& state) {
-    std::lock_guard lock(S().mutex);
+    Locked s;
     // Leaves seeded as it is, so restoring a state does not change where FreshSeed takes its
     // seeds.
-    S().gen.s = state.s;
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) S().gen.s[0] = 1;
+    s->gen.s = state.s;
+    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) s->gen.s[0] = 1;
 }
 
 std::uint32_t Random::DeriveSeed() { return NextUInt(); }
 
-std::uint32_t Random::FreshSeed() { return IsSeeded() ? DeriveSeed() : TimeSeed(); }
+std::uint32_t Random::FreshSeed() {
+    // The flag and the draw share one lock, so a Reset cannot fall between them.
+    Locked s;
+    return s->seeded ? s->gen.Next() : TimeSeed();
+}
 
 } // namespace engine
